Typing one more letter can hold the window's thread for as long as the previous query's candidates take to test. When every text is folded, a narrowed search tests them all on the calling thread and ignores the piece size given to findIn(). When texts are still being folded, it tests them before its go first looks at the clock. Share long candidate lists among the search's threads in the first case. In the second, keep to the go's time: findIn() then gives the best hits so far, and resume() finishes. Final hits must not change.

A query that extends the last one is answered in two ways. If the last search was complete, findIn() runs sift() over the candidates of each kind. If it was not, goOnNarrowed() runs sift() over what each walk had collected and then calls goOn(). Both rest on the same loop, which calls see() on one record after another on the calling thread, and that loop never looks at a clock. After a first letter that matches most of a library, the candidate lists are nearly as long as the library itself.

The complete case is odd next to searchEvery(). There each kind is cut into pieces, and the search's threads take them as they come free. The second letter gets none of that, although findIn() receives pieceSize in both cases: the narrowed branch never passes it on. For 250 candidates and a pieceSize of 100, the present lines make one pass of 250 records on the calling thread. With the new lines SearchWorkers::pieces() gets those same two numbers, so it probably gives three pieces, and the helpers draw them from nextPiece.

The unfinished case has a different fault. goOnNarrowed() starts its clock before sifting, and its comment says the candidates are sifted within the go's time. Yet the clock is only read in goOn(), inside the walk, when walked reaches a multiple of recordsPerGoLook. Suppose recordsPerGoLook is 256 and 1000 candidates were collected. All 1000 are tested whatever the time, and 255 more records are then walked before the first look. With the new lines the look comes at the 256th candidate. If the time is over there, 255 have been tested and 745 wait for the next go.

For the complete case I want one parallel loop and not two. The part of searchEvery() that hands out pieces, erases the dropped records and merges the helpers' best hits does not depend on how a record is tested. I move it into shareOut(), which takes the test as a callable. searchEvery() passes matchesKeys() followed by offer(), exactly the work it does today, and the narrowed search passes see().

see() is the right test for narrowing because it can set a record aside without matching it, when its known rank or title cannot enter the hits. The bar it compares against differs from thread to thread, so which untested records stay in the list may depend on how the pieces fall. That is harmless: a candidate is a record that a longer query may match, and an untested one still qualifies. The hits themselves do not depend on it, since each helper starts from best.heap() and the order of the hits is total.

The helpers must not call ContextTexts, because its call operator moves a cursor and may keep new keys. A candidate can reach this point unread, either because see() set it aside earlier or because untestedOf() has just listed it. So siftInPieces() reads the missing texts on the calling thread first, but only for records that best, as it stands before the kind, could still accept. A helper's own best only gets stricter from there, so it should never want a record that was skipped. If it did, the stand-in that returns no keys makes see() answer waiting, and the record stays in the list.

That first pass has a cost. A serial sift() over a kind listed by untestedOf() reads each text just before testing it, whereas gathering reads every text the earlier kinds leave relevant before any is tested. This is the same gathering searchEvery() already does for a fresh query, so I accept it. Lists that make fewer than two pieces keep the serial path, and so does any search whose texts are not all foldable yet, for the reason goOn() already gives: the folding workers are using the processors.

For the unfinished case I considered making sift() stop on the clock and setting the walk's rest to the place where it stopped, as it does now for a text still being folded. That gives correct hits, but the walk would then go over every stored record from that place, including those the shorter query had already ruled out. Keeping the untested candidates is cheaper. Each Walk therefore gets toSift and a count of how many were looked at, and siftOn() continues from that count in the next go.

Waiting texts then need no special rule. When see() says waiting, siftOn() returns without advancing, and the next go asks for the same candidate again. The kind's walk must not start before its candidates are finished, since later has to stay in the store's order and every candidate lies before rest. goOn() therefore skips a walk whose siftedAll() is false, and the search is complete only when every walk is done(), meaning nothing left to sift and no rest.

goOn() sifts all the kinds before it walks any of them. This matches the present order, where goOnNarrowed() sifts everything and then goes on. It also matters more now that time can run out: the candidates are where the hits most likely are, so a short go should spend itself there and not on unread clients while matching jobs wait.

A third letter may arrive while the second is still sifting. The new search must then take what the second kept, followed by what it never reached, and candidatesOf() joins the two in that order. There is a trap in the ranks. see() trusts kept.rank as a lower bound when ranksHold is set, and that flag compares only the two latest first words. A record the second query never reached still carries a rank from the first. If the second query's first word did not begin with the first's, that rank may be too high and could hide a good hit. candidatesOf() therefore resets it to -1 in that case.

The clock, the count of records and the verdict now serve two loops, so I put them in a small Go class instead of passing a clock and a duration around. over() counts a record and looks at the clock every recordsPerGoLook of them, and once it has said yes it keeps saying so. Since it is only asked about a record still to be looked at, a go that ran out is never complete, and moreReady can be read straight from isOver(). If recordsPerGoLook is above one, every go also gets past at least one record that is ready, so repeated calls of resume() do finish.

findIn() over an unfinished narrowing may return with moreReady set and only part of the old candidates tested, where today it has tested every one of a kind up to the first whose text is still being folded. GlobalSearchSession already calls resume() on an unfinished search, and a go could already stop early during the walk, so this is probably handled. It is still worth checking that the session goes on at once when moreReady is set.

Tests should pin the hits rather than the timing. One narrows a complete search with a pieceSize of 1 and with one larger than the library, and compares both with a fresh search for the longer query. It should include a query whose first word changes, so that ranks are recomputed. Another narrows an unfinished search twice in a row, calls resume() until complete is true, and checks that the hits equal a fresh search's and that each kind's candidates are in ascending place.

@@ -201,6 +201,12 @@
     best.offer(rank, kind, kept.place, *kept.record, *kept.title);
 }
 
+// Whether the record, matching at the least rank it may have, could still enter the hits.
+bool mayEnter(const Best& best, Kind kind, const Kept& kept)
+{
+    return best.wants(std::max(GlobalSearchKinds::all[kind].topRank(), int(kept.rank)), kind, kept);
+}
+
 // What a search made of a record.
 enum class Seen {
     dropped, // it did not match
@@ -214,7 +220,7 @@
 {
     if (!query.ranksHold)
         kept.rank = -1;
-    if (!best.wants(std::max(GlobalSearchKinds::all[kind].topRank(), int(kept.rank)), kind, kept))
+    if (!mayEnter(best, kind, kept))
         return Seen::candidate;
     if (!kept.read) {
         const std::optional<SearchKeys> keys = keysOf(kind, *kept.record, kept.place);
@@ -241,11 +247,19 @@
 // A search over every record of a context that could not read them all yet: its best hits so far, and per kind, the
 // place in the store's order (deleted records counted) from which its records are still to be searched and the
 // candidates found among them since. The texts come in in the store's order, so a kind's walk stops at the first record
-// whose text is still being folded and goes on from there.
+// whose text is still being folded and goes on from there. A search narrowed from another such one first looks at the
+// candidates of that one, as many in a go as its time allows.
 struct Unfinished {
     struct Walk {
+        // The candidates of the search narrowed from, in the store's order, and how many of them were looked at. They
+        // all come before rest, from which the walk goes on only once every one of them was.
+        std::vector<Kept> toSift;
+        size_t sifted = 0;
         std::optional<size_t> rest = size_t(0);
         std::vector<Kept> later;
+
+        bool siftedAll() const { return sifted == toSift.size(); }
+        bool done() const { return siftedAll() && !rest; }
     };
     Query query;
     Best best;
@@ -358,14 +372,43 @@
     return list;
 }
 
+// Has the search's threads look at the kind's records of the list, each taking a piece as it comes free, and leaves in
+// the list, in their order, those for which look(local, kept) is true; look offers the matches to local, the thread's
+// own best hits. Each thread starts from the best hits of the kinds before; the best of the threads' are the best of
+// the kind, whatever thread found them, as the order of the hits is a total one. The threads read only the folded
+// texts, which this thread gathered, and the records' own texts, for their ranks and titles; nothing else changes
+// while they run.
+template <class Look>
+void shareOut(std::vector<Kept>& list, Best& best, Kind kind, SearchWorkers& workers,
+    const std::vector<std::pair<size_t, size_t>>& pieces, const Look& look)
+{
+    std::atomic<size_t> nextPiece = 0;
+    std::vector<std::vector<Candidate>> bestOfHelpers(workers.helpersFor(pieces.size()));
+    workers.run(bestOfHelpers.size(), [&](size_t helper) {
+        Best local(best.heap());
+        for (size_t piece = nextPiece++; piece < pieces.size(); piece = nextPiece++) {
+            for (size_t i = pieces[piece].first; i < pieces[piece].second; ++i) {
+                if (!look(local, list[i]))
+                    list[i].record = nullptr;
+            }
+        }
+        bestOfHelpers[helper] = local.sorted();
+    });
+    std::erase_if(list, [](const Kept& kept) { return !kept.record; });
+    for (std::vector<Candidate>& bestOfHelper : bestOfHelpers) {
+        for (Candidate& candidate : bestOfHelper) {
+            // Those of the kinds before are already in; after a match of the helper's that does not enter, its next
+            // ones, which come after it, do not either.
+            if (candidate.kind == kind && !best.offer(std::move(candidate)))
+                break;
+        }
+    }
+}
+
 // A search over every record whose texts can all be read, kind after kind, as a single pass would go but with each
-// kind cut into pieces that the search's threads take as they come free. Each thread starts from the best hits of the
-// kinds before and keeps its own; the best of the threads' are the best of the kind, whatever thread found them, as
-// the order of the hits is a total one, and the matches stay in the store's order. As in a single pass, a kind none
-// of whose records could enter the hits is left untested: the kinds before it alone decide that, for once a match of
-// the kind has entered the hits, a match of a rank no better than the kind's best stays in them. The threads read
-// only the folded texts, which this thread gathered, and the records' own texts, for their ranks and titles; nothing
-// changes while they run.
+// kind's records shared out among the search's threads. As in a single pass, a kind none of whose records could enter
+// the hits is left untested: the kinds before it alone decide that, for once a match of the kind has entered the hits,
+// a match of a rank no better than the kind's best stays in them.
 void searchEvery(
     Best& best, const Query& query, ModelContext& context, ContextTexts& texts, Narrowing* found, size_t pieceSize)
 {
@@ -387,32 +430,74 @@
             kept.place = place;
             kept.setTexts(keys->search, keys->compact);
         });
-        const std::vector<std::pair<size_t, size_t>> pieces = SearchWorkers::pieces(list.size(), pieceSize);
-        std::atomic<size_t> nextPiece = 0;
-        SearchWorkers& workers = LibrarySearch::of(context).workers();
-        std::vector<std::vector<Candidate>> bestOfHelpers(workers.helpersFor(pieces.size()));
-        workers.run(bestOfHelpers.size(), [&](size_t helper) {
-            Best local(best.heap());
-            for (size_t piece = nextPiece++; piece < pieces.size(); piece = nextPiece++) {
-                for (size_t i = pieces[piece].first; i < pieces[piece].second; ++i) {
-                    Kept& kept = list[i];
-                    if (matchesKeys(kept, query))
-                        offer(local, kind, kept, query);
-                    else
-                        kept.record = nullptr;
-                }
-            }
-            bestOfHelpers[helper] = local.sorted();
-        });
-        std::erase_if(list, [](const Kept& kept) { return !kept.record; });
-        for (std::vector<Candidate>& bestOfHelper : bestOfHelpers) {
-            for (Candidate& candidate : bestOfHelper) {
-                // Those of the kinds before are already in; after a match of the helper's that does not enter, its
-                // next ones, which come after it, do not either.
-                if (candidate.kind == kind && !best.offer(std::move(candidate)))
-                    break;
-            }
-        }
+        shareOut(list, best, kind, LibrarySearch::of(context).workers(), SearchWorkers::pieces(list.size(), pieceSize),
+            [&query, kind](Best& local, Kept& kept) {
+                if (!matchesKeys(kept, query))
+                    return false;
+                offer(local, kind, kept, query);
+                return true;
+            });
+    }
+}
+
+// The time of one go, counted from when it is made.
+class Go {
+public:
+    explicit Go(qint64 nanoseconds)
+        : m_nanoseconds(nanoseconds)
+    {
+        m_clock.start();
+    }
+
+    // Asked before each record is looked at: whether the time is over, the clock being read every so many records.
+    bool over()
+    {
+        if (!m_over && ++m_looked % Tuning::recordsPerGoLook == 0)
+            m_over = m_clock.nsecsElapsed() > m_nanoseconds;
+        return m_over;
+    }
+
+    // Whether over() told so: some record was then left for the next go.
+    bool isOver() const { return m_over; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nanoseconds;
+    size_t m_looked = 0;
+    bool m_over = false;
+};
+
+// What the walk of a search that stopped leaves to one narrowed from it, in the store's order: the candidates it found,
+// then those it had not come to of the search before it. The ranks of the latter are that search's: they are the least
+// ones for the next query only if they were so for the query that stopped (ranksHold).
+std::vector<Kept> candidatesOf(Unfinished::Walk& walk, bool ranksHold)
+{
+    std::vector<Kept> candidates = std::move(walk.later);
+    candidates.reserve(candidates.size() + walk.toSift.size() - walk.sifted);
+    for (size_t i = walk.sifted; i < walk.toSift.size(); ++i) {
+        Kept& kept = walk.toSift[i];
+        if (!ranksHold)
+            kept.rank = -1;
+        candidates.push_back(std::move(kept));
+    }
+    return candidates;
+}
+
+// Goes on looking at the kind's candidates of the search narrowed from, until the go's time is over or one is reached
+// whose text is still being folded, which the next go looks at first.
+void siftOn(Unfinished& search, Kind kind, ContextTexts& texts, Go& go)
+{
+    Unfinished::Walk& walk = search.walks[kind];
+    while (!walk.siftedAll()) {
+        if (go.over())
+            return;
+        Kept& kept = walk.toSift[walk.sifted];
+        const Seen seen = see(search.best, search.query, kind, kept, texts);
+        if (seen == Seen::waiting)
+            return;
+        if (seen == Seen::candidate)
+            walk.later.push_back(std::move(kept));
+        ++walk.sifted;
     }
 }
 
@@ -420,17 +505,19 @@
 // record was searched, the texts still being folded were reached or the go has taken its time. It goes alone: the
 // workers that fold the texts keep the processors busy meanwhile, and a search worker that the system left waiting
 // would hold this thread up, and the events with it. Once every record was searched, found's candidates are
-// complete, in the store's order. The go lasts goNanoseconds, counted from clock's start.
+// complete, in the store's order.
 QList<Hit> goOn(ModelContext& context, Narrowing& found, const std::shared_ptr<Unfinished>& search, ContextTexts& texts,
-    HitRows* rows, const QElapsedTimer& clock, qint64 goNanoseconds)
+    HitRows* rows, Go& go)
 {
     found.leases = texts.leases();
     const bool allFolded = texts.complete();
     found.moreReady = false;
-    size_t walked = 0;
+    // The candidates of every kind come before any walk: the hits are more likely among them.
+    for (Kind kind = 0; kind < GlobalSearchKinds::count; ++kind)
+        siftOn(*search, kind, texts, go);
     for (Kind kind = 0; kind < GlobalSearchKinds::count; ++kind) {
         std::optional<size_t>& rest = search->walks[kind].rest;
-        if (!rest || found.moreReady)
+        if (!rest || !search->walks[kind].siftedAll() || go.isOver())
             continue;
         std::vector<Kept>& later = search->walks[kind].later;
         // A kind none of whose records could enter is left untested at once, as see() would leave each of them.
@@ -448,12 +535,10 @@
         const size_t from = *rest;
         rest.reset();
         context.forEachFrom(GlobalSearchKinds::all[kind].type, from, [&](const Record& record, size_t place) {
-            if (++walked % Tuning::recordsPerGoLook == 0 && clock.nsecsElapsed() > goNanoseconds)
-                found.moreReady = true;
             Kept kept;
             kept.record = &record;
             kept.place = quint32(place);
-            const Seen seen = found.moreReady ? Seen::waiting : see(search->best, search->query, kind, kept, texts);
+            const Seen seen = go.over() ? Seen::waiting : see(search->best, search->query, kind, kept, texts);
             if (seen == Seen::waiting) {
                 rest = place;
                 return false;
@@ -464,10 +549,10 @@
         });
     }
     found.complete = allFolded
-        && std::none_of(search->walks.begin(), search->walks.end(),
-            [](const Unfinished::Walk& walk) { return walk.rest.has_value(); });
+        && std::all_of(search->walks.begin(), search->walks.end(),
+            [](const Unfinished::Walk& walk) { return walk.done(); });
     if (!found.complete) {
-        found.moreReady = found.moreReady || texts.moreToTake();
+        found.moreReady = go.isOver() || texts.moreToTake();
         return hitsOf(search->best, rows);
     }
     found.unfinished.reset();
@@ -487,38 +572,59 @@
     return hitsOf(search->best, rows);
 }
 
-// Tests the records of the list with see() and leaves in it, in their order, the candidates. Tells the place of the
-// first record whose text is still being folded, if any; when untilWaiting, the list ends before it.
+// Tests the records of the list with see() and leaves in it, in their order, the candidates. Tells whether every text
+// it needed could be read, none of them being still folded.
 template <class KeysOf>
-std::optional<quint32> sift(
-    std::vector<Kept>& list, Best& best, const Query& query, Kind kind, KeysOf& keysOf, bool untilWaiting)
-{
-    std::optional<quint32> waiting;
+bool sift(std::vector<Kept>& list, Best& best, const Query& query, Kind kind, KeysOf& keysOf)
+{
+    bool allRead = true;
     size_t staying = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const Seen seen = see(best, query, kind, list[i], keysOf);
-        if (seen == Seen::waiting && !waiting) {
-            waiting = list[i].place;
-            if (untilWaiting)
-                break;
-        }
+        if (seen == Seen::waiting)
+            allRead = false;
         if (seen == Seen::candidate && staying++ != i)
             list[staying - 1] = std::move(list[i]);
     }
     list.erase(list.begin() + qsizetype(staying), list.end());
-    return waiting;
+    return allRead;
+}
+
+// The same with a list of several pieces shared out among the search's threads. While texts are still being folded it
+// goes alone, as goOn() does. Which records stay untested among the candidates may depend on the pieces; the hits do
+// not.
+bool siftInPieces(std::vector<Kept>& list, Best& best, const Query& query, Kind kind, ContextTexts& texts,
+    SearchWorkers& workers, size_t pieceSize)
+{
+    const std::vector<std::pair<size_t, size_t>> pieces = SearchWorkers::pieces(list.size(), pieceSize);
+    if (pieces.size() < 2 || !texts.complete())
+        return sift(list, best, query, kind, texts);
+    // The texts are gathered on this thread. A record that could not enter the hits now cannot enter a thread's own
+    // either, which only get better from these: its text is not needed.
+    for (Kept& kept : list) {
+        if (!query.ranksHold)
+            kept.rank = -1;
+        if (kept.read || !mayEnter(best, kind, kept))
+            continue;
+        const std::optional<SearchKeys> keys = texts(kind, *kept.record, kept.place);
+        Q_ASSERT(keys);
+        kept.setTexts(keys->search, keys->compact);
+    }
+    const auto noMoreKeys = [](Kind, const Record&, quint32) { return std::optional<SearchKeys>(); };
+    shareOut(list, best, kind, workers, pieces, [&](Best& local, Kept& kept) {
+        return see(local, query, kind, kept, noMoreKeys) != Seen::dropped;
+    });
+    return true;
 }
 
 // A search narrowed from one that could not read every text yet (within's), which it goes on with: the records that one
-// walked are looked at only among its candidates, and each kind's walk goes on from where it stopped. A candidate it
-// left unread may have its text still being folded: the kind's walk then goes on from that one, the candidates before
-// it kept. The kinds it left untested are walked from their start, when the new best wants them.
+// walked are looked at only among its candidates, and each kind's walk goes on from where it stopped. The candidates
+// that the go has no time for, and those from one whose text is still being folded on, are left to the next goes. The
+// kinds it left untested are walked from their start, when the new best wants them.
 QList<Hit> goOnNarrowed(
     Query query, ModelContext& context, Narrowing& within, Narrowing& found, ContextTexts& texts, HitRows* rows)
 {
-    // The candidates are sifted within the go's time.
-    QElapsedTimer clock;
-    clock.start();
+    Go go(Tuning::keyGoNanoseconds);
     const std::shared_ptr<Unfinished> previous = std::move(within.unfinished);
     const auto search = std::make_shared<Unfinished>();
     search->query = std::move(query);
@@ -527,12 +633,13 @@
         if (within.untested[kind])
             continue;
         Unfinished::Walk& walk = search->walks[kind];
-        walk = std::move(previous->walks[kind]);
-        if (const std::optional<quint32> waiting = sift(walk.later, search->best, search->query, kind, texts, true))
-            walk.rest = *waiting;
+        walk.rest = previous->walks[kind].rest;
+        walk.toSift = candidatesOf(previous->walks[kind], previous->query.ranksHold);
+        // Room for the candidates that stay and for those of the walk after them, as goOn() makes it.
+        walk.later.reserve(countOf(context, kind));
     }
     found.unfinished = search;
-    return goOn(context, found, search, texts, rows, clock, Tuning::keyGoNanoseconds);
+    return goOn(context, found, search, texts, rows, go);
 }
 
 } // namespace
@@ -628,7 +735,9 @@
                 within->candidates[kind] = untestedOf(context, kind);
                 within->untested[kind] = false;
             }
-            if (sift(within->candidates[kind], best, *query, kind, texts, false) && found)
+            const bool allRead = siftInPieces(within->candidates[kind], best, *query, kind, texts,
+                LibrarySearch::of(context).workers(), size_t(pieceSize));
+            if (!allRead && found)
                 found->complete = false;
         }
         if (found) {
@@ -647,9 +756,8 @@
     const auto unfinished = std::make_shared<Unfinished>();
     unfinished->query = *query;
     found->unfinished = unfinished;
-    QElapsedTimer clock;
-    clock.start();
-    return goOn(context, *found, unfinished, texts, rows, clock, Tuning::keyGoNanoseconds);
+    Go go(Tuning::keyGoNanoseconds);
+    return goOn(context, *found, unfinished, texts, rows, go);
 }
 
 QList<Hit> resume(ModelContext& context, Narrowing& found, HitRows* rows)
@@ -659,9 +767,8 @@
     if (!search)
         return {};
     ContextTexts texts(context, false);
-    QElapsedTimer clock;
-    clock.start();
-    return goOn(context, found, search, texts, rows, clock, Tuning::goNanoseconds);
+    Go go(Tuning::goNanoseconds);
+    return goOn(context, found, search, texts, rows, go);
 }
 
 std::vector<RecordListModel::Setup> keySetups()
